The reference masks in the region fuzz target are harder to trust than they should be. The formula for a cell's position is written out at every access, the AND, OR and minus loops are repeated in one operation after another, and the three rectangle operations each treat an empty rectangle specially in their own way. A slip in one copy would look like a region bug, or hide one. Please state each of these rules once, so that every case reads as a region call followed by its mask counterpart. Operations, input decoding and checks must stay as they are.

The fuzz target keeps a byte mask beside each region and applies the same operation to both. The mask is the reference, so its code ought to be plainly correct at a glance. At present the arithmetic of the mask is spread over the places that use it, and a reader has to verify the same few rules again in each operation.

The first repeated rule is where a cell sits. The expression size_t(y - lo) * side + size_t(x - lo) stands in both overloads of mask_of and in the move of case 7, where a second variant adds dy and dx inside the parentheses. I want one function, cell_index(x, y), that holds the formula. Case 7 then asks for cell_index(x, y) and cell_index(x + dx, y + dy), which says directly that the cell moves by the offset.

The second repeated rule is the cell-by-cell set operation. Cases 1, 3 and 6 contain the same AND loop, cases 2 and 5 the same minus loop, and case 4 has the OR loop. Three small functions, intersect_mask, unite_mask and subtract_mask, cover all six. I prefer three named functions to one function that takes a lambda, because a lambda at each call would bring the operator back into every case, and the operator is exactly the part that should be written once.

The third is the treatment of empty rectangles. Cases 0 and 1 choose between a zero mask and mask_of(rect) by testing rect.empty(), while case 2 puts the same test around its whole loop. None of these tests is needed. The rectangle overload of mask_of runs y from top while it is below bottom, and x from left while it is below right. rect_t::empty() is true when left >= right or top >= bottom, and in either situation one of the two loops has no iteration, so no cell is set.

Take the inverted rectangle with left 5, top 3, right 2 and bottom 9. Today case 0 sees rect.empty() as true and stores a mask of side * side zeros. With the test gone, mask_of visits rows 3 to 8, but in each row x starts at 5 and the condition x < 2 fails at once. The result is the same all-zero mask. Since nothing is written, an inverted rectangle also cannot produce an index outside the mask.

Case 2 deserves a closer look, because today it skips the loop entirely for an empty rectangle, and afterwards it subtracts a blank mask. Each cell then becomes m[i] & !0, which is m[i] & 1. That leaves the cell alone provided that it holds 0 or 1. The masks are filled with 0, cells are set only to 1, and the AND, OR and minus operations on such values give 0 or 1 again, so the condition holds. The price is one temporary mask for an empty rectangle, which every non-empty rectangle already pays.

I considered moving the rect.empty() test into mask_of instead of dropping it. That would also remove the repetition, but it would keep a branch whose two sides agree, and a reader would look for a difference that does not exist. A short comment on mask_of stating that an empty or inverted rectangle sets no cell is more useful, because the cases now rely on that property. The comment in case 0 has to change as well, so that it points to mask_of for the zeros.

A worked index shows that the move keeps its meaning. With lo at -64 and side at 160, the cell (1, 2) has index 66 * 160 + 65, which is 10625. For dx = -8 and dy = 8, the present expression gives 74 * 160 + 57, which is 11897. The new call is cell_index(-7, 10), and it computes the same 74 and 57. The bounds test before the offset is unaffected, so the target cell stays inside the square just as it does today.

Sharing the formula raises a fair question: could a mistake in cell_index now go unnoticed because both sides of the comparison use it? If the mistake still gave every cell its own place in the vector, the masks would merely be laid out differently and the comparison would remain valid. If it mapped two cells to one place, check(!cell) in the region overload of mask_of would probably trap quickly on ordinary rectangles. The present copies offer no independent verification either, since they are all the same expression.

The helpers also have to be safe when both arguments describe the same region, which the comment in case 4 mentions as a possible input. Each loop reads and writes only position i, so even a mask combined with itself comes out right: AND and OR leave it unchanged, and minus clears every cell. The helpers assume masks of equal size, as the present loops do. Creating every blank mask through blank_mask keeps that assumption in one place as well, including the initial four masks and the destination of the move.

The region calls themselves must not be touched. Cases 3 and 6 use the same mask operation but reach the region through intersect and intersect_bands respectively, and cases 4 to 6 deliberately pass the region's own list as an operand. Merging those cases because their mask halves match would lose coverage, so only the mask half is shared. The read_rect calls also stay where they are, so an existing input still decodes to the same operations.

No new fuzz operation is needed, since this is a restructuring of the reference model. What deserves confirmation is that an existing corpus still runs without a trap, and that inputs reaching cases 0, 1 and 2 with an empty rectangle are among it, because those are the only paths where the control flow differs. An empty rectangle in case 2 applied to a non-empty region is the most telling one: the mask must come out unchanged and still equal the rasterized region.

@@ -27,6 +27,35 @@
 constexpr int32_t end = rgn_t::end_marker;
 
 using mask_t = std::vector<uint8_t>;
+
+// The index of cell (x, y) in a mask. The cell must lie inside the square.
+size_t cell_index(int32_t x, int32_t y) {
+    return size_t(y - lo) * side + size_t(x - lo);
+}
+
+// A mask with no cell set.
+mask_t blank_mask() {
+    return mask_t(side * side, 0);
+}
+
+// The set operations on masks, cell by cell. Cells hold 0 or 1, before and after.
+// m = m AND other.
+void intersect_mask(mask_t& m, const mask_t& other) {
+    for (size_t i = 0; i < m.size(); ++i)
+        m[i] &= other[i];
+}
+
+// m = m OR other.
+void unite_mask(mask_t& m, const mask_t& other) {
+    for (size_t i = 0; i < m.size(); ++i)
+        m[i] |= other[i];
+}
+
+// m = m minus other.
+void subtract_mask(mask_t& m, const mask_t& other) {
+    for (size_t i = 0; i < m.size(); ++i)
+        m[i] &= !other[i];
+}
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -75,12 +104,12 @@
 // Rasterizes the region from its rectangles over the whole plane. A piece outside the mask square,
 // or two pieces covering the same cell, traps.
 mask_t mask_of(const rgn_t& r) {
-    mask_t m(side * side, 0);
+    mask_t m = blank_mask();
     r.for_each_rect(rect_t{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, [&](const rect_t& piece) {
         check(piece.left >= lo && piece.right <= hi && piece.top >= lo && piece.bottom <= hi);
         for (int32_t y = piece.top; y < piece.bottom; ++y)
             for (int32_t x = piece.left; x < piece.right; ++x) {
-                uint8_t& cell = m[size_t(y - lo) * side + size_t(x - lo)];
+                uint8_t& cell = m[cell_index(x, y)];
                 check(!cell);
                 cell = 1;
             }
@@ -88,11 +117,13 @@
     return m;
 }
 
+// An empty or inverted rectangle sets no cell: one of the two loops has no iteration, so the mask
+// stays blank.
 mask_t mask_of(const rect_t& r) {
-    mask_t m(side * side, 0);
+    mask_t m = blank_mask();
     for (int32_t y = r.top; y < r.bottom; ++y)
         for (int32_t x = r.left; x < r.right; ++x)
-            m[size_t(y - lo) * side + size_t(x - lo)] = 1;
+            m[cell_index(x, y)] = 1;
     return m;
 }
 
@@ -111,7 +142,7 @@
     rgn_t regions[4];
     mask_t masks[4];
     for (mask_t& m : masks)
-        m.assign(side * side, 0);
+        m = blank_mask();
     for (int step = 0; step < 48 && in.size; ++step) {
         const uint8_t op = in.byte();
         const uint8_t pick = in.byte();
@@ -123,49 +154,40 @@
         case 0: {
             const rect_t rect = read_rect(in);
             r.set_rect(rect);
-            // An empty or inverted rectangle leaves the region empty, so its mask is all zeros.
-            m = rect.empty() ? mask_t(side * side, 0) : mask_of(rect);
+            // An empty or inverted rectangle leaves the region empty, and mask_of gives all zeros
+            // for it.
+            m = mask_of(rect);
             break;
         }
         case 1: {
             const rect_t rect = read_rect(in);
             r.intersect_rect(rect);
-            const mask_t cut = rect.empty() ? mask_t(side * side, 0) : mask_of(rect);
-            for (size_t i = 0; i < m.size(); ++i)
-                m[i] &= cut[i];
+            intersect_mask(m, mask_of(rect));
             break;
         }
         case 2: {
             const rect_t rect = read_rect(in);
             r.subtract_rect(rect);
-            if (!rect.empty()) {
-                const mask_t cut = mask_of(rect);
-                for (size_t i = 0; i < m.size(); ++i)
-                    m[i] &= !cut[i];
-            }
+            subtract_mask(m, mask_of(rect));
             break;
         }
         case 3:
             r.intersect(other);
-            for (size_t i = 0; i < m.size(); ++i)
-                m[i] &= other_mask[i];
+            intersect_mask(m, other_mask);
             break;
         case 4:
             // The region's own list is passed as an operand of the operation that rebuilds it.
             // When the pick byte names the same region twice, both operands are that list.
             r.union_bands(r.list(), other.list());
-            for (size_t i = 0; i < m.size(); ++i)
-                m[i] |= other_mask[i];
+            unite_mask(m, other_mask);
             break;
         case 5:
             r.subtract_bands(r.list(), other.list());
-            for (size_t i = 0; i < m.size(); ++i)
-                m[i] &= !other_mask[i];
+            subtract_mask(m, other_mask);
             break;
         case 6:
             r.intersect_bands(r.list(), other.list());
-            for (size_t i = 0; i < m.size(); ++i)
-                m[i] &= other_mask[i];
+            intersect_mask(m, other_mask);
             break;
         case 7: {
             // Offsets are -8..8 on each axis.
@@ -177,11 +199,11 @@
             // After the bounds test every set cell lands inside the square. An empty region is
             // still offset, and its mask has no cells to move.
             r.offset(dx, dy);
-            mask_t moved(side * side, 0);
+            mask_t moved = blank_mask();
             for (int32_t y = lo; y < hi; ++y)
                 for (int32_t x = lo; x < hi; ++x)
-                    if (m[size_t(y - lo) * side + size_t(x - lo)])
-                        moved[size_t(y + dy - lo) * side + size_t(x + dx - lo)] = 1;
+                    if (m[cell_index(x, y)])
+                        moved[cell_index(x + dx, y + dy)] = 1;
             m = moved;
             break;
         }
